The sweep tests leave two situations unchecked. One is a material and its texture used by two topologies when only one of the topologies goes. The other is a topology that loses its last mesh but is shown by a new mesh before the next render. A sweep that deletes too eagerly could pass today, so please cover both, including that everything goes once the last user is gone. The checks that walk several handles in a loop should also say which objects were released, because a failure there currently shows only that some handle was wrong.

The sweep has two ways to be wrong. It can leave behind objects that nothing uses any more, or it can delete objects that something still uses. The present tests are strong on the first kind. On the second kind they cover a topology shared by two meshes, and objects that were never used at all, but they leave out two cases that a scene can easily produce.

The first missing case is sharing one level down. In `ADeletedMeshTakesItsTopologyMaterialAndTextureInOneCall`, the material `tex` is used by the mesh `box` alone, so its one user and the material go together. In the shared topology test, `red` belongs to the single topology `shared`. A sweep that dropped a material as soon as any topology using it was deleted would satisfy both tests, although it would leave another topology with a dangling material.

The second missing case is timing. The first test states that released objects live, and that their handles reach them, until a render. The useful consequence is that a script can delete the last mesh showing a topology, load another mesh that names the same topology, and expect the topology to survive the next render. If the sweep worked from a note taken when the last reference was dropped, instead of looking at the use at the time of the render, it would delete a topology that is back in use. I want a test that fails in that situation.

The third weakness is how the present checks report. The loop over `box`, `lone`, `tex`, `spare`, `loneMat`, `image` and `unusedH` runs `EXPECT_FALSE(released(*h))`, and the failure text names only that expression. Suppose the sweep wrongly deleted `spare`. The loop after the sweep would then report that `released(*h)` is true, without saying which of the four handles it was looking at. The count check on materials would give 1 instead of 2, which still does not separate `spare` from `loneMat`.

I therefore pair each handle with a name and let a fixture function, `releasedOf`, return the names of the released ones as one string. With the correct sweep, the expectation after the deletion is `"box tex sweep.png"`. In the faulty example the same call gives `"box tex spare sweep.png"`, and the failure prints both strings side by side. One comparison also states both halves of the claim, since any handle in the list that is missing from the string is one that stayed.

I considered keeping the loops and streaming a name into each `EXPECT_FALSE`. That would help the loops, but the released and the kept handles would still sit in separate statements, and a handle forgotten in both would go unnoticed. A helper that asserts internally is also possible, but GoogleTest would then report the helper's own line unless every caller added a trace. Returning a value keeps the failure at the line of the test that made the claim.

The owned objects get the same treatment. `counts()` returns the number of topologies, materials and textures in the session, in that order, so the first test compares it with `{1, 2, 1}` instead of making three separate comparisons. The shared topology test ends with `{0, 0, 0}`. That is slightly stricter than before, because it now includes textures as well. Its scene uses the flat material `red`, so no texture should exist there. The separate check that the remaining texture of the first test is `unused` stays, because a count cannot tell which object is left.

In the first test, the two checks between the deletion and the render now cover the whole list instead of `box` alone. This follows from the rule the test already states. While the topology is alive it should still hold its material, and the material its texture, so neither the deletion nor `MX3renderInfo` may release any of them. The check that a released handle is refused by `M3setRenderCallback` keeps using the `box` root, so I leave the individual `Root` variables where they are and build the named list from them.

For the shared material, I load two meshes, `a` and `b`, each with its own triangle and the same textured material. After `a` is deleted and a frame drawn, the released names must be exactly `"a"` and the counts `{1, 1, 1}`. After `b` is deleted and another frame drawn, the names must be `"a b tex sweep.png"` and the counts `{0, 0, 0}`. The second half matters as much as the first, because a sweep that never deleted shared materials would pass the first half. The material text is needed in two tests, so it becomes the constant `kTexMaterial`.

For the topology shown again, an empty `topo x` is enough, because the question is about references and not about drawing. I draw a frame while `a` shows it, delete `a`, and load a shell `later` whose mesh `b` names `x`, all before the next frame. After that frame the handle must still be live, the counts must be `{1, 0, 0}`, and the topology of `b` must be the same pointer that was read at the start. The pointer comparison excludes a loader that quietly creates a second topology. Deleting `b` and drawing once more must then release `x`, which shows that its reprieve is not permanent.

The handles in the list are stored as `Root` copies, so the collector keeps their blocks alive while the test reads field 0 of each. This is important because the fixture's default options make the machine collect on every allocation. The lists are local to the test bodies, so they are destroyed before the fixture is torn down, just like the single roots the tests already hold.

What I have not confirmed is the sweep's own code. I expect it to judge each object by its reference count and by whether it was ever referenced, since `NamedObject` carries both `referenceCount` and `everReferenced`. The new expectations do not depend on that detail. They rest on the rule these tests already express, that an object goes at the end of a render when it has been used and is no longer used. The whole suite still has to be run to confirm them.

@@ -26,15 +26,35 @@
         return Root();
     }
     void drawFrame() { render("MX3render", Val(), Val()); }
+
+    // A handle and the name a failure shows it by.
+    struct Named {
+        std::string name;
+        Root handle;
+    };
+    // The names of the released ones, in the order given.
+    std::string releasedOf(const std::vector<Named>& handles) {
+        std::string names;
+        for (const Named& h : handles) {
+            if (released(h.handle)) names += (names.empty() ? "" : " ") + h.name;
+        }
+        return names;
+    }
+    // How many topologies, materials and textures the session owns.
+    std::vector<int> counts() {
+        return {session()->topologies.count, session()->materials.count,
+                session()->textures.count};
+    }
 };
 
 std::string mesh(const std::string& name, const std::string& body) {
     return "  mesh " + name + " {\n  0 0 400 0 0 0\n" + body + "  }\n";
 }
 const char* const kTriangle = "  -100 -100 0\n  100 -100 0\n  0 100 0\n";
+const char* const kTexMaterial = "material tex {\ntexture sweep.png\n}\n";
 
 TEST_F(Sweep, ADeletedMeshTakesItsTopologyMaterialAndTextureInOneCall) {
-    load("material tex {\ntexture sweep.png\n}\n" + flatMaterial("spare", "00ff00") +
+    load(kTexMaterial + flatMaterial("spare", "00ff00") +
          flatMaterial("loneMat", "0000ff") +
          "topo lone {\n0 0 0\n1 0 0\n0 1 0\nloneMat\n0 1 2\n}\n" +
          shell("world", camera() + mesh("box", std::string(kTriangle) + "  tex\n  0 1 2\n")));
@@ -49,43 +69,54 @@
     const Root image = texture("sweep.png");
     ASSERT_NE(image.word(), tark::NIL_VALUE);
     for (int i = 0; i < 3; i++) drawFrame();
-    for (const Root* h : {&box, &lone, &tex, &spare, &loneMat, &image, &unusedH}) {
-        EXPECT_FALSE(released(*h));
-    }
+    const std::vector<Named> all = {{"box", box},     {"lone", lone},       {"tex", tex},
+                                    {"spare", spare}, {"loneMat", loneMat}, {"sweep.png", image},
+                                    {"unused", unusedH}};
+    EXPECT_EQ(releasedOf(all), "");
 
     call("M3delObj", {S(), H(node("box"))});
     // Released objects live, and their handles reach them, until a render.
-    EXPECT_FALSE(released(box));
+    EXPECT_EQ(releasedOf(all), "");
     info("MX3renderInfo", 0, 0);
-    EXPECT_FALSE(released(box));
+    EXPECT_EQ(releasedOf(all), "");
     drawFrame();
-    EXPECT_TRUE(released(box));
-    EXPECT_TRUE(released(tex));
-    EXPECT_TRUE(released(image));
-    for (const Root* h : {&lone, &spare, &loneMat, &unusedH}) EXPECT_FALSE(released(*h));
-    EXPECT_EQ(session()->topologies.count, 1);
-    EXPECT_EQ(session()->materials.count, 2);
-    EXPECT_EQ(session()->textures.count, 1);
+    EXPECT_EQ(releasedOf(all), "box tex sweep.png");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(session()->textures[0], unused);
     // A released handle is refused from then on.
     EXPECT_EQ(answer("M3setRenderCallback", {S(), H(box), Val()}), Val());
+}
+
+TEST_F(Sweep, ASharedMaterialAndItsTextureStayWhileATopologyUsesThem) {
+    const std::string body = std::string(kTriangle) + "  tex\n  0 1 2\n";
+    load(kTexMaterial + shell("world", camera() + mesh("a", body) + mesh("b", body)));
+    const std::vector<Named> all = {{"a", topology("a")},
+                                    {"b", topology("b")},
+                                    {"tex", material("tex")},
+                                    {"sweep.png", texture("sweep.png")}};
+    call("M3delObj", {S(), H(node("a"))});
+    drawFrame();
+    EXPECT_EQ(releasedOf(all), "a");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    call("M3delObj", {S(), H(node("b"))});
+    drawFrame();
+    EXPECT_EQ(releasedOf(all), "a b tex sweep.png");
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Sweep, ASharedTopologyStaysWhileAMeshShowsIt) {
     load(flatMaterial("red", "ff0000") + std::string("topo shared {\n") + kTriangle +
          "red\n0 1 2\n}\n" +
          shell("world", camera() + mesh("a", "  topo shared\n") + mesh("b", "  topo shared\n")));
-    const Root shared = topology("shared"), red = material("red");
+    const std::vector<Named> all = {{"shared", topology("shared")}, {"red", material("red")}};
     call("M3delObj", {S(), H(node("a"))});
     drawFrame();
-    EXPECT_FALSE(released(shared));
+    EXPECT_EQ(releasedOf(all), "");
     EXPECT_EQ(render("MX3render", 0, -2), H(node("b")));
     call("M3delObj", {S(), H(node("b"))});
     drawFrame();
-    EXPECT_TRUE(released(shared));
-    EXPECT_TRUE(released(red));
-    EXPECT_EQ(session()->topologies.count, 0);
-    EXPECT_EQ(session()->materials.count, 0);
+    EXPECT_EQ(releasedOf(all), "shared red");
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Sweep, NamesFoundAfterASweepFollowTheArrayAsItIsLeft) {
@@ -108,5 +139,23 @@
     EXPECT_EQ(object<MeshNode>(node("q"))->topology, older);
 }
 
+TEST_F(Sweep, ATopologyShownAgainBeforeTheNextRenderStays) {
+    load(std::string("topo x {\n}\n") + shell("world", camera() + mesh("a", "  topo x\n")));
+    Topology* const x = session()->topologies[0];
+    const Root xHandle = topology("x");
+    drawFrame();
+    // No mesh shows x while the second text is read, but no render sees that.
+    call("M3delObj", {S(), H(node("a"))});
+    load(shell("later", mesh("b", "  topo x\n")));
+    drawFrame();
+    EXPECT_FALSE(released(xHandle));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(object<MeshNode>(node("b"))->topology, x);
+    call("M3delObj", {S(), H(node("b"))});
+    drawFrame();
+    EXPECT_TRUE(released(xHandle));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace render_test
